The local-network start tests count datagrams but don't look at what is sent. Two announcements anywhere in 128 frames satisfy the count, and nothing checks which kind of datagram goes out. No case shows CROSS pressed on one console starting another, nor a full group of four actually starting. We want the tests to pin the frames on which a lone console announces, the kinds it broadcasts, a start signalled by one console of two, a four-player start, which entries are local once two consoles have started, and the table left after a fifth console is ignored.

The lone-console case sets `drawFrameNm` to 0, runs 128 frames and then compares `wire.stats().sent - before` with 2. The comment beside that check says the announcement goes out every 64th frame, but the check itself only fixes a total. A console that announced on frames 1 and 2 and then fell silent would also give 2. So the interval, which is the actual rule, rests on a comment.

The same case then presses CROSS and expects the total to reach 10, which means eight more datagrams. Again it is only a count. `lockstep.h` gives the two kinds names, `kNetKindTestAnnounce` and `kNetKindTestStart`, and says the kind is the first little-endian word of every datagram on the game socket. The test never reads that word, although it is what another console on the network goes by.

For the interval, splitting the loop is enough. Since `frame()` increments `drawFrameNm` before it steps the consoles, 63 frames cover the values 1 to 63, and the count must still be 0. The 64th frame makes it 1, and the remaining 64 frames bring it to 2. With the imagined console that sends on frames 1 and 2, the present check sees 2 and passes, while the new one sees 2 where it expects 0 after 63 frames and fails.

For the content I need to see the datagrams. The wire's counters carry no bytes, and reading from the console's own socket would take datagrams away from the code under test. `net_wire.h` says that a datagram to the broadcast address reaches every UDP connection on that port inside the network. A passive connection at an address no console uses, bound to `kNetGamePort`, therefore hears the broadcasts without disturbing anyone. It sends nothing, so the `sent` counts are unaffected.

The listener reads with a time-out of 0, so draining it ends as soon as nothing is queued. Each call returns the kinds heard since the last one, and it also checks that every datagram comes from the expected console and from `kNetGamePort`. After the 128 frames it must give two announcements, and after the press eight start signals. Because the first call has emptied the queue, the second list holds the start signals alone. Every `frame()` ends with `wire.advance(20)`, so what a frame sends has arrived by the time the listener is read.

The press itself is awkward today. `pads` is one global array, and the test sets `pads[0].pressed` around a whole `frame()`, which steps every console that has not started. With two consoles that presses CROSS on both, so no test can say that one console gives the signal and another follows it. That is the main promise of this start mode: `lantest.h` says the game starts when one of the consoles gives the signal.

I therefore let `frame()` take the index of the console on which CROSS is pressed, with a default of none. Inside the loop the button is set only for that console and cleared right after its step, so the next console sees a released pad. Existing calls without an argument keep their meaning, because the pad is zeroed in `SetUp`. I could instead step each console by hand inside a new test, but that would repeat the load, step and save sequence that `frame()` already holds. It also lets me write `PAD_CROSS` in place of the bare 0x40, and the two are the same value.

The new two-console case must not depend on the consoles discovering each other first, since the numbering case covers that. The fifth-console case already has a loop that fills a table by hand: address byte, `netSetPartnerAddress`, then `++nmPartners`. I move that loop into a fixture helper and use it in three cases. Console .10 then knows .30 and the reverse, only .10 presses, and both must start with `nmPlayers` at 2. `SetUp` leaves `drawFrameNm` at 1 and the case runs at most 11 frames, so no announcement falls due in between.

I do not check the table order in that case. Console .30 is given its entries as 30 then 10, and the place where the order is settled is in `netStartNetworkGameFrame` or something it calls, which I would have to check. An expectation there could end up testing my hand-made table instead of the game. The order is already pinned by the case in which the consoles find each other themselves.

For four players I use a single console, .20, whose table is filled with 30, 40 and 50 in ascending order. The numbering case shows ascending order as the result, so the expected table of 20, 30, 40, 50 holds whenever the ordering takes place. The console presses CROSS, starts on its own returning signal as the lone console does, and must report four players. Entry 0 is local and entries 1 to 3 are not. I keep this to one console on purpose, because `nmPlayers` is shared by the whole process, and other consoles starting with smaller tables could overwrite it.

The numbering case checks that each console marks its own entry as local, but not that it leaves the other's entry unmarked. A console that marked both entries would pass today, and it would then treat a remote player as its own. Two more checks close that, expecting `local` to be 0 in entry 0 of console .30 and in entry 1 of console .10. I also check the port that .10 records for .30, since at present only the opposite direction is compared with `kNetGamePort`.

The fifth-console case looks at `nmPartners` and the return value. Suppose .10 overwrote the entry of .20: the count would still be 4 and the step could still return 0, so the present checks would pass with a table of 50, 40, 30, 10. Comparing the sorted table with 20, 30, 40, 50 catches that. I sort a copy because the case is about who is in the table, and the hand-filled entries start out in descending order.

`TearDown` has to close the listener while the wire is still installed, because `hostNet()` returns the wire only until `uninstall`. Connection identifiers are above 0 according to `net.h`, so -1 is a safe mark for a test that never opened one. The close goes just before `wire.uninstall()`, after the consoles' own sockets are gone.

Nothing outside the tests changes, and the existing checks all stay in place. What I leave alone is three or more consoles finding each other by real announcements. The point at which such a group starts depends on the receive logic, so I would want to read that closely before fixing an expectation for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,7 @@
       broadcastConnection = -1;
     }
     nettest::resetNet();
+    if (listener >= 0) hostNet().close(listener);
     wire.uninstall();
     netBroadCastStart = 0;
     netTestBroadcastAddress = hostInetAddressV4(192, 168, 1, 255);
@@ -57,13 +59,16 @@
     consoles.back().save();
     started.push_back(0);
   }
-  // One displayed frame on every console that has not started.
-  void frame() {
+  // One displayed frame on every console that has not started. CROSS is
+  // pressed on console `presser` alone (-1: on none).
+  void frame(int presser = -1) {
     ++drawFrameNm;
     for (size_t i = 0; i < consoles.size(); ++i) {
       if (started[i]) continue;
       consoles[i].load();
+      if (static_cast<int>(i) == presser) pads[0].pressed = PAD_CROSS;
       started[i] = netStartNetworkGameFrame();
+      pads[0].pressed = 0;
       consoles[i].save();
     }
     wire.advance(20);
@@ -73,25 +78,62 @@
     for (int n = 0; n < consoles[i].count; ++n) octets.push_back(consoles[i].table[n].address[0]);
     return octets;
   }
+  // Puts the consoles at these addresses into console i's table, in this order.
+  void know(int i, const std::vector<int>& lastOctets) {
+    consoles[i].load();
+    for (int octet : lastOctets) {
+      partners[nmPartners].address[0] = static_cast<uint8_t>(octet);
+      netSetPartnerAddress(nmPartners, at(octet), kNetGamePort);
+      ++nmPartners;
+    }
+    consoles[i].save();
+  }
+  // Opens a connection that is no console's and hears every broadcast.
+  void listen() {
+    listener = hostNet().open(HOST_NET_UDP, at(200), kNetGamePort);
+    ASSERT_GT(listener, 0);
+  }
+  // The kinds of the datagrams heard since the last call; all must come from
+  // the game port of the console at this address.
+  std::vector<uint32_t> heard(int lastOctet) {
+    std::vector<uint32_t> kinds;
+    uint8_t datagram[16] = {};
+    HostInetAddress from{};
+    int flags = 0, port = 0;
+    while (hostNet().recvFrom(listener, datagram, sizeof datagram, &flags, &from, &port, 0) >= 4) {
+      uint32_t kind = 0;
+      for (int b = 3; b >= 0; --b) kind = (kind << 8) | datagram[b];
+      kinds.push_back(kind);
+      EXPECT_TRUE(hostInetAddressEqual(from, at(lastOctet)));
+      EXPECT_EQ(port, kNetGamePort);
+    }
+    return kinds;
+  }
 
   HostWire wire{5};
   std::vector<nettest::Console> consoles;
   std::vector<int> started;
+  int listener = -1;
 };
 
 TEST_F(LanTest, AConsoleAloneAnnouncesItselfAndStartsOnlyOnAStartSignal) {
   add(10);
+  listen();
   drawFrameNm = 0;
   const uint64_t before = wire.stats().sent;
-  for (int f = 0; f < 128; ++f) frame();
+  for (int f = 0; f < 63; ++f) frame();
+  EXPECT_EQ(wire.stats().sent - before, 0u);
+  frame();
+  EXPECT_EQ(wire.stats().sent - before, 1u);
+  for (int f = 64; f < 128; ++f) frame();
   EXPECT_EQ(wire.stats().sent - before, 2u);  // every 64th frame
+  EXPECT_EQ(heard(10), std::vector<uint32_t>(2, kNetKindTestAnnounce));
   EXPECT_EQ(started[0], 0);
   EXPECT_EQ(consoles[0].count, 1);  // its own announcements change nothing
   // CROSS: eight start signals, and the first that comes back starts the game.
-  pads[0].pressed = 0x40;
-  frame();
-  pads[0].pressed = 0;
+  frame(0);
   EXPECT_EQ(wire.stats().sent - before, 10u);
+  EXPECT_EQ(heard(10), std::vector<uint32_t>(8, kNetKindTestStart));
   for (int f = 0; f < 3 && !started[0]; ++f) frame();
   EXPECT_EQ(started[0], 1);
   EXPECT_EQ(nmPlayers, 1);
@@ -108,7 +150,10 @@
   EXPECT_EQ(table(1), (std::vector<int>{10, 30}));
   EXPECT_EQ(consoles[0].table[1].local, 1);  // .30 plays player 1
   EXPECT_EQ(consoles[1].table[0].local, 1);  // .10 plays player 0
+  EXPECT_EQ(consoles[0].table[0].local, 0);  // and neither plays the other's
+  EXPECT_EQ(consoles[1].table[1].local, 0);
   EXPECT_EQ(consoles[0].table[0].port, kNetGamePort);
+  EXPECT_EQ(consoles[1].table[1].port, kNetGamePort);
   EXPECT_EQ(nmPlayers, 2);
   for (int k = 0; k < 2; ++k) EXPECT_EQ(player[k].marker168, 0xAA) << k;  // both players made afresh
 }
@@ -116,13 +161,7 @@
 TEST_F(LanTest, AFifthConsoleIsIgnored) {
   for (int octet : {50, 40, 30, 20, 10}) add(octet);
   // Console .50 already knows four (itself included).
-  consoles[0].load();
-  for (int octet : {40, 30, 20}) {
-    partners[nmPartners].address[0] = static_cast<uint8_t>(octet);
-    netSetPartnerAddress(nmPartners, at(octet), kNetGamePort);
-    ++nmPartners;
-  }
-  consoles[0].save();
+  know(0, {40, 30, 20});
   // Console .10 announces; .50 must not take it in.
   consoles[4].load();
   uint8_t announce[4] = {0x3D, 0xBD, 0, 0};
@@ -135,6 +174,32 @@
   EXPECT_EQ(nmPartners, 4);
   consoles[0].save();
   EXPECT_EQ(r, 0);  // an announcement starts nothing
+  std::vector<int> known = table(0);
+  std::sort(known.begin(), known.end());
+  EXPECT_EQ(known, (std::vector<int>{20, 30, 40, 50}));  // .10 took nobody's place
+}
+
+TEST_F(LanTest, TheSignalOfOneConsoleStartsTheOtherToo) {
+  add(10);
+  add(30);
+  know(0, {30});
+  know(1, {10});
+  frame(0);  // CROSS on .10 alone
+  for (int f = 0; f < 10 && (!started[0] || !started[1]); ++f) frame();
+  EXPECT_EQ(started, (std::vector<int>{1, 1}));
+  EXPECT_EQ(nmPlayers, 2);
+}
+
+TEST_F(LanTest, AFullTableStartsAGameOfFourPlayers) {
+  add(20);
+  know(0, {30, 40, 50});
+  frame(0);
+  for (int f = 0; f < 3 && !started[0]; ++f) frame();
+  ASSERT_EQ(started[0], 1);
+  EXPECT_EQ(nmPlayers, 4);
+  EXPECT_EQ(table(0), (std::vector<int>{20, 30, 40, 50}));
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(consoles[0].table[n].local, n == 0 ? 1 : 0) << n;
+  EXPECT_EQ(std::string(levelName.request), "goblin2_2");
 }
 
 }  // namespace
